The command line tests are weaker and harder to read on failure than they should be. Several report option rows accept any standard output, even where the arguments are refused as a usage error, and that table never checks that the form stays unrun. A failure label gives one argument and a count, so different rows share a label. I want the command line tables held to the same checks, with failures that show the full argument list. Please also cover more refused combinations and missing file operands, and pin that option order and "--" leave a report's output unchanged.

There are three table-driven tests here, and each declares its own local `Case` and its own loop. The columns come in three different orders: `args, out, err, status` in the first, `args, err, status` in the second and `args, status, out_start, err` in the third. Because the loops are separate, their checks have drifted apart, and the third table ends up weaker than the other two.

The clearest weakness is the `out_start` column. The third loop compares `r.out.substr(0, c.out_start.size())` with `c.out_start`, so a row whose `out_start` is empty compares an empty string with an empty string. That check always succeeds, whatever the program writes to standard output. Seven rows of that table have an empty start, and four of them expect status 2.

Take `{"--check", "--csv", good}` as an example. The row expects status 2 and the message that the two options cannot be given together. If the program also wrote a complete CSV report to standard output, `substr(0, 0)` would still give `""` and the row would pass. With a whole comparison, `r.out` itself has to equal `""`, so any stray byte fails the row.

The third loop also never looks at `r.outcome.run_form`, while the other two expect it to be false. A report option that wrongly asked for the form as well would go unnoticed there. In the other direction, only the third loop compares the locale before and after a run.

The labels are the second problem. The first and third loops build one from `args[0]` and the argument count. In the first table, `{"--help", "extra"}`, `{"--help", "--version"}`, `{"--help", "-x"}` and `{"--help", "a\nb"}` all become `--help (2)`. In the third, three different rows are labelled `--check (3)`. The second loop uses the last argument instead, which says little about the arguments before it.

I could add the missing expectations to the third loop and leave the rest alone, but the three loops would then be free to drift apart again. One `Case` and one `check_cases` give all three tables the same checks, and a later check needs writing once. I take the first table's column order, because that table is the longest and its existing rows can then stay as they are.

Comparing the whole output cannot be the only mode. The rows for `--print`, `--json`, `--csv` and `--check` on a good file spell out only the beginning of a report, and I should not invent the remainder. So `Case` gets a last member that says how `out` is compared, and it defaults to the whole text. A row that knows only the beginning has to say `Compare::start`, which makes the looser check a visible choice instead of a side effect of an empty string.

Two rows keep an empty start on purpose: `--check` on the truncated file after `--`, and `--json` with `--check` as a file name after `--`. Their present expectations say nothing about standard output, and I have no firm basis for stating it here. They check what they check today, and the comment on the member explains what an empty start means. The row for `good.app` in the wrong case can become strict, since the second table already expects empty standard output when `--print` is given a missing file.

For the trace I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. Googletest is already in use here, and its printer quotes and escapes strings. The row `{"--help", "a\nb"}` is labelled `--help (2)` today; with the trace, a failure shows `{ "--help", "a\nb" }` with the newline as an escape. That matters for the rows holding an escape byte too, because a raw byte in a label would reach the terminal of whoever reads the failure.

The locale check moves into the shared function, so it still runs after each row of the third table and now covers the other two as well. The rows there print help or version text, report a usage error or name missing files. I expect none of them to leave a different `LC_CTYPE` behind, since the third table already holds refused arguments and a missing file to that rule.

Some new rows fill uneven coverage. A missing file operand is tested for `--print` and `--check`, but not for `--json` or `--csv`, although the header describes the options as rows of a table, so they should probably all answer alike. I add both, alone and followed by `--`. For options that take no operand, only `--help` is tested with `extra`, so I add `--version` and the short `-h`, which existing rows already show being reported as `'--help'`.

For conflicting options I add `--csv` with `--check` and `--json` with `--print`, each in the reverse of the order already tested. The existing messages name the options in the order given, as the two rows pairing `--help` and `--version` show. I leave out `--json --check` without a file, because the present rows do not settle which of the two options the message should name.

The third table says that `--check` and `--json` go together in either order, yet it compares only the first line or so of each report. I can pin more without knowing the full text by comparing runs with each other: the orders and positions of the two options must give identical output for the same file. Likewise, each of the four file options must give the same output with and without `--` before the file name. These comparisons catch a difference late in a report that a comparison of its start would miss.

In that table I also name three expected texts, `printed`, `truncated` and `problems`, because more than one row uses each. The row that gives the truncated file before the good one now expects the name and age lines too, not just the heading, since it prints the same good file. What needs care when moving the columns is keeping each row's status and error text, because `status` goes from second place to fourth. The compiler would reject most slips there, since a string does not convert to an `int` in these lists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
   return "nodeapp: the form takes no operand '" + arg + "' (to read a saved application: nodeapp --print FILE...)\n";
 }
 
+// How the expected standard output is compared: all of it, or only how it starts.
+enum class Compare { whole, start };
+
+// One command line and what it gives.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int status;
+  // Compare::start is for a report too long to spell out; an empty start leaves the standard
+  // output open.
+  Compare out_as = Compare::whole;
+};
+
+// Runs each command line and checks both streams and the status, that it does not ask for the
+// form, and that the program's locale stays as it was. A failure shows the whole command line,
+// control bytes escaped.
+void check_cases(std::span<const Case> cases) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineRun r = run(c.args);
+    EXPECT_FALSE(r.outcome.run_form);
+    EXPECT_EQ(r.outcome.status, c.status);
+    EXPECT_EQ(c.out_as == Compare::start ? r.out.substr(0, c.out.size()) : r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+  }
+}
+
 TEST(CommandLine, NoArgumentsRunsTheFormAndWritesNothing) {
   const CommandLineRun r = run({});
   EXPECT_TRUE(r.outcome.run_form);
@@ -45,12 +76,6 @@
 }
 
 TEST(CommandLine, ArgumentsToOutputAndStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int status;
-  };
   const Case cases[] = {
       {{"--help"}, help_text(), "", 0},
       {{"-h"}, help_text(), "", 0},
@@ -69,6 +94,8 @@
       {{"--HELP"}, "", "nodeapp: unrecognized option '--HELP'\n" + kTry, 2},
       // An option that takes nothing refuses what follows, and runs nothing.
       {{"--help", "extra"}, "", "nodeapp: '--help' takes no operand: 'extra'\n" + kTry, 2},
+      {{"-h", "extra"}, "", "nodeapp: '--help' takes no operand: 'extra'\n" + kTry, 2},
+      {{"--version", "extra"}, "", "nodeapp: '--version' takes no operand: 'extra'\n" + kTry, 2},
       {{"--version", "--help"}, "", "nodeapp: '--version' and '--help' cannot be given together\n" + kTry, 2},
       {{"--help", "--version"}, "", "nodeapp: '--help' and '--version' cannot be given together\n" + kTry, 2},
       {{"-h", "--print", "A.APP"}, "", "nodeapp: '--help' and '--print' cannot be given together\n" + kTry, 2},
@@ -79,14 +106,7 @@
       {{"--x\x1b]0;t\a"}, "", "nodeapp: unrecognized option '--x'$'\\033'']0;t'$'\\a'\n" + kTry, 2},
       {{"--help", "a\nb"}, "", "nodeapp: '--help' takes no operand: 'a'$'\\n''b'\n" + kTry, 2},
   };
-  for (const Case& c : cases) {
-    const std::string label = c.args.empty() ? "" : c.args[0] + " (" + std::to_string(c.args.size()) + ")";
-    const CommandLineRun r = run(c.args);
-    EXPECT_FALSE(r.outcome.run_form) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.outcome.status, c.status) << label;
-  }
+  check_cases(cases);
 }
 
 // The options the program takes: each one is recognised, and the help names it.
@@ -127,31 +147,23 @@
     ~InFolder() { std::filesystem::current_path(saved); }
   } in_scratch(scratch.path());
   const auto missing = [](const std::string& file) { return "nodeapp: " + file + ": No such file or directory\n"; };
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    int status;
+  const Case cases[] = {
+      {{"--print", "A.APP"}, "", missing("A.APP"), 1},
+      // ("-" is standard input: tests/cli/command_line.sh runs it.)
+      {{"--print", "A.APP", "b.app", "-x.APP"}, "", "nodeapp: unrecognized option '-x.APP'\n" + kTry, 2},
+      {{"--print", "A.APP", "b.app", "C.APP"}, "", missing("A.APP") + missing("b.app") + missing("C.APP"), 1},
+      {{"--print", "--", "-odd.APP", "--"}, "", missing("-odd.APP") + missing("--"), 1},
+      {{"--print", "A.APP", "--help"}, "", "nodeapp: '--print' and '--help' cannot be given together\n" + kTry, 2},
+      {{"--print", "A.APP", "-h"}, "", "nodeapp: '--print' and '--help' cannot be given together\n" + kTry, 2},
+      {{"--print", "A.APP", "-x"}, "", "nodeapp: unrecognized option '-x'\n" + kTry, 2},
+      {{"--print"}, "", "nodeapp: missing file operand after '--print'\n" + kTry, 2},
+      {{"--print", "--"}, "", "nodeapp: missing file operand after '--print'\n" + kTry, 2},
+      {{"--json"}, "", "nodeapp: missing file operand after '--json'\n" + kTry, 2},
+      {{"--json", "--"}, "", "nodeapp: missing file operand after '--json'\n" + kTry, 2},
+      {{"--csv"}, "", "nodeapp: missing file operand after '--csv'\n" + kTry, 2},
+      {{"--csv", "--"}, "", "nodeapp: missing file operand after '--csv'\n" + kTry, 2},
   };
-  const Case cases[] = {
-      {{"--print", "A.APP"}, missing("A.APP"), 1},
-      // ("-" is standard input: tests/cli/command_line.sh runs it.)
-      {{"--print", "A.APP", "b.app", "-x.APP"}, "nodeapp: unrecognized option '-x.APP'\n" + kTry, 2},
-      {{"--print", "A.APP", "b.app", "C.APP"}, missing("A.APP") + missing("b.app") + missing("C.APP"), 1},
-      {{"--print", "--", "-odd.APP", "--"}, missing("-odd.APP") + missing("--"), 1},
-      {{"--print", "A.APP", "--help"}, "nodeapp: '--print' and '--help' cannot be given together\n" + kTry, 2},
-      {{"--print", "A.APP", "-h"}, "nodeapp: '--print' and '--help' cannot be given together\n" + kTry, 2},
-      {{"--print", "A.APP", "-x"}, "nodeapp: unrecognized option '-x'\n" + kTry, 2},
-      {{"--print"}, "nodeapp: missing file operand after '--print'\n" + kTry, 2},
-      {{"--print", "--"}, "nodeapp: missing file operand after '--print'\n" + kTry, 2},
-  };
-  for (const Case& c : cases) {
-    const CommandLineRun r = run(c.args);
-    const std::string label = c.args.back() + " (" + std::to_string(c.args.size()) + ")";
-    EXPECT_FALSE(r.outcome.run_form) << label;
-    EXPECT_EQ(r.outcome.status, c.status) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.out, "") << label;
-  }
+  check_cases(cases);
 }
 
 // The report options read host paths and leave the program's locale as it was.
@@ -164,13 +176,6 @@
     std::ofstream(dir + "/GOOD.APP", std::ios::binary) << file;
     std::ofstream(dir + "/SHORT.APP", std::ios::binary) << file.substr(0, 20);
   }
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out_start;
-    std::string err;
-  };
   const std::string good = dir + "/GOOD.APP";
   const std::string bad = dir + "/SHORT.APP";
   // The path as a JSON string holds it: a Windows path has backslashes.
@@ -180,33 +185,40 @@
     good_json += ch;
   }
   const std::string missing = "nodeapp: 1 of 1 application needs a second look\n";
+  const std::string truncated = "nodeapp: " + bad + ": Input past end of file\n";
+  const std::string printed = "==> " + good + " <==\nYour Name:\nYour Age: 42\n";
+  const std::string problems = "[\n  {\"file\": \"" + good_json + "\", \"field\": \"name\"";
   const Case cases[] = {
-      {{"--print", good}, 0, "==> " + good + " <==\nYour Name:\nYour Age: 42\n", ""},
-      {{"--print", bad, good}, 1, "==> " + good + " <==\n", "nodeapp: " + bad + ": Input past end of file\n"},
+      {{"--print", good}, printed, "", 0, Compare::start},
+      {{"--print", bad, good}, printed, truncated, 1, Compare::start},
 #ifndef _WIN32  // Windows' file systems ignore the case of names
       // Host paths: the case of a name counts.
-      {{"--print", dir + "/good.app"}, 1, "", "nodeapp: " + dir + "/good.app: No such file or directory\n"},
+      {{"--print", dir + "/good.app"}, "", "nodeapp: " + dir + "/good.app: No such file or directory\n", 1},
 #endif
-      {{"--json", good}, 0, "[\n  {\n    \"file\": \"" + good_json + "\",\n", ""},
-      {{"--csv", good}, 0, "file,name,age,", ""},
-      {{"--check", good}, 1, good + ": Your Name: required answer missing [missing]\n", missing},
-      {{"--check", "--", bad}, 1, "", "nodeapp: " + bad + ": Input past end of file\n" + missing},
+      {{"--json", good}, "[\n  {\n    \"file\": \"" + good_json + "\",\n", "", 0, Compare::start},
+      {{"--csv", good}, "file,name,age,", "", 0, Compare::start},
+      {{"--check", good}, good + ": Your Name: required answer missing [missing]\n", missing, 1, Compare::start},
+      {{"--check", "--", bad}, "", truncated + missing, 1, Compare::start},
       // --check and --json go together, in either order, as JSON of the problems.
-      {{"--check", "--json", good}, 1, "[\n  {\"file\": \"" + good_json + "\", \"field\": \"name\"", missing},
-      {{"--json", good, "--check"}, 1, "[\n  {\"file\": \"" + good_json + "\", \"field\": \"name\"", missing},
-      {{"--json", "--", good, "--check"}, 1, "", "nodeapp: --check: No such file or directory\n"},
-      {{"--check", "--csv", good}, 2, "", "nodeapp: '--check' and '--csv' cannot be given together\n" + kTry},
-      {{"--print", "--json", good}, 2, "", "nodeapp: '--print' and '--json' cannot be given together\n" + kTry},
-      {{"--check"}, 2, "", "nodeapp: missing file operand after '--check'\n" + kTry},
-      {{"--check", "--json"}, 2, "", "nodeapp: missing file operand after '--check'\n" + kTry},
+      {{"--check", "--json", good}, problems, missing, 1, Compare::start},
+      {{"--json", good, "--check"}, problems, missing, 1, Compare::start},
+      {{"--json", "--", good, "--check"}, "", "nodeapp: --check: No such file or directory\n", 1, Compare::start},
+      {{"--check", "--csv", good}, "", "nodeapp: '--check' and '--csv' cannot be given together\n" + kTry, 2},
+      {{"--csv", "--check", good}, "", "nodeapp: '--csv' and '--check' cannot be given together\n" + kTry, 2},
+      {{"--print", "--json", good}, "", "nodeapp: '--print' and '--json' cannot be given together\n" + kTry, 2},
+      {{"--json", "--print", good}, "", "nodeapp: '--json' and '--print' cannot be given together\n" + kTry, 2},
+      {{"--check"}, "", "nodeapp: missing file operand after '--check'\n" + kTry, 2},
+      {{"--check", "--json"}, "", "nodeapp: missing file operand after '--check'\n" + kTry, 2},
   };
-  for (const Case& c : cases) {
-    const std::string label = c.args[0] + " (" + std::to_string(c.args.size()) + ")";
-    const CommandLineRun r = run(c.args);
-    EXPECT_EQ(r.outcome.status, c.status) << label;
-    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before) << label;
+  check_cases(cases);
+
+  // Where the options stand, and a "--" before the file, change nothing in a report.
+  const std::string report = run({"--check", "--json", good}).out;
+  EXPECT_EQ(run({"--json", "--check", good}).out, report);
+  EXPECT_EQ(run({"--json", good, "--check"}).out, report);
+  EXPECT_EQ(run({"--check", good, "--json"}).out, report);
+  for (const char* option : {"--print", "--json", "--csv", "--check"}) {
+    EXPECT_EQ(run({option, "--", good}).out, run({option, good}).out) << option;
   }
 }
 
